When an invoice dialog's content is taller than the room its scrolling body gets, the body cuts the text off at a bare edge. It has no frame and draws nothing there, so a cut that falls between two lines looks like the end of the text, and only the scroll bar hints at more.

Mark the top or bottom edge of the body while content is hidden past it, in the palette's border colour. The mark should fade out as that end is reached. A body whose content fits should look as it does now, and presses and the wheel must still reach the content beneath.

The body that `dialogScrollBody` returns is a `ContentSizedScroll`, which asks for its content's height but never for more than `maximumHeight()`. When the content is taller than that, the rest has to be scrolled to. The function also sets `QFrame::NoFrame` and stops the viewport from filling its background, so the body blends into the card. That looks right while everything fits, but it leaves nothing at the edge once something is cut.

The cause is that nothing in the class reacts to the scroll position. `sizeHint` deals only with size, and `resizeEvent` only asks for a new layout when the width changes. The vertical bar keeps Qt's default policy and so appears when needed, but it sits at the side and some styles draw it very faintly. If the cut falls in the gap between two paragraphs, the reader can easily take the visible part for the whole text.

Turning the frame back on would be the smallest answer, but a frame is drawn on all sides whether or not anything is hidden, so it says nothing about the content. I want a mark that exists only on the side where something is hidden. It therefore has to follow the vertical scroll bar's value and range.

Painting the mark in the viewport does not work either, because the content is a child of the viewport and its labels and fields are drawn over whatever the viewport paints. I use two small widgets instead, called `CutEdge`, which are children of the scroll area itself. They are created after the viewport, so they stack above it and the content moves beneath them. They are not in the content's layout, so they add nothing to the height that `sizeHint` measures.

An overlay must not steal input. Each `CutEdge` sets `Qt::WA_TransparentForMouseEvents`, so a press or a wheel turn over the strip goes to the content below. A plain `QWidget` also takes no focus by default, so the strips add no stop to the keyboard order of the dialog.

How strongly a strip is drawn depends on how much is hidden past it. `setHiddenHeight` clamps the hidden pixels to between 0 and `kEdgeFade`, which is 12, and the painter's opacity is that number divided by 12. This makes the mark appear and vanish gradually with the scrolling itself. An animation would need a duration and a timer, and it would make the look depend on time as well as position, which is harder to check.

Take content 900 high with a maximum height of 600, in a card that grants the 600. Today the body shows the first 600 pixels and ends there with nothing drawn at the edge. With the change the bar's range is 0 to 300. At value 0 the bottom strip has 300 hidden pixels, clamped to 12, so it is drawn at full opacity, while the top strip has 0 and stays hidden. At value 4 the top strip is drawn at a third of full opacity, and at value 300 the bottom one is hidden.

Now take content 400 high in a body that gets all 400. The range is 0 to 0, so both strips are told 0 and neither is shown. They start hidden from their constructor, and `setHiddenHeight` returns early when the clamped number has not changed, so a dialog that fits goes through no show or hide at all. Its look stays exactly as it is today.

Both signals of the bar are needed. `valueChanged` covers scrolling, but content that grows while the body is at the top changes only the maximum, and then `rangeChanged` is the one that fires. The reverse case needs care: if the content shrinks from 900 to 700 while the value is 300, Qt reports the new maximum of 100 before it corrects the value. For that moment the bottom strip is told -200, which the clamp turns into 0, and the `valueChanged` that follows settles both strips.

Placement belongs in `resizeEvent`, because a scroll area receives its viewport's resizes there. When the vertical bar appears and takes some width, the viewport becomes narrower and the strips are placed again from `viewport()->geometry()`, so they stop beside the bar and do not cover it. This runs on every resize, height changes included. The existing width comparison still guards only `updateGeometry()`, so no extra layout requests come from that method.

A very low body is the awkward case for geometry. In a viewport 20 high, two strips of 12 would overlap in the middle, so `place` limits each one to half the viewport's height, here 10. In a viewport 600 high the bottom strip starts 588 below the viewport's top. The strength still counts against 12 in both cases, so how soon a strip reaches full opacity does not depend on the body's height.

For the look I use a line one pixel high in the palette's `border` colour and a fade that starts at half opacity and runs out to nothing. The colour is read through `paletteAt(this)` in `paintEvent` and not stored, so a strip painted after a theme change uses the new theme. I did not try to fade the content into the card's own fill, because the body deliberately lets that colour show through and does not know it. The `shadow` role would be another candidate, but a separator in the border colour probably sits more quietly above the action row.

The help dialog of the fiscal entry feature calls `dialogScrollBody` with its content and gets the marks without any change on its side, since the function still returns a `QScrollArea*`. The strips carry the object names `fiscalEntryDialogCutTop` and `fiscalEntryDialogCutBottom`, which lets a test find them although their class is local to this file. The file's opening comment and the comment in `sizeHint` should mention the marks too, because they describe what the body does with content that does not fit.

A test should give the body inner content of a fixed height of 900, show it 600 high and look the two strips up by name. At value 0 only the bottom one is visible, at 150 both are, and at 300 only the top one is. Shrinking the inner content below 600 should then hide both, and content that fits from the start should never show either. It is also worth checking that the strips end where the viewport ends when the vertical bar is visible. If picture tests exist for a dialog that scrolls, their images probably need a look, since that is the one case whose drawing changes.

@@ -1,14 +1,19 @@
 /*
  * Builds the parts shared by the invoice dialogs: heading, note line, fraction row, action buttons
- * and a scrolling body that sizes itself to its content. The builders create widgets and hand them
- * back for the dialog to place. Buttons are made once by addDialogActions, and renderDialogActions
- * is then called with the current state to set their texts and whether they can be pressed.
+ * and a scrolling body that sizes itself to its content and marks an edge that hides some of it.
+ * The builders create widgets and hand them back for the dialog to place. Buttons are made once by
+ * addDialogActions, and renderDialogActions is then called with the current state to set their
+ * texts and whether they can be pressed.
  */
 #include "app/features/fiscal_entry/view/fiscal_entry_dialog_widgets.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/helpers/text_helpers.h"
 #include "app/widgets/app_inputs.h"
@@ -23,8 +28,70 @@
 
 namespace {
 
+// How far the mark of a cut edge reaches into the content, and also the hidden height from which
+// it is drawn at full strength.
+constexpr int kEdgeFade = 12;
+
+// The mark on the top or bottom edge of a scrolling body while content is hidden past it: a line
+// in the palette's border colour that fades into the content. It lies over the content, because
+// anything the viewport painted would be covered by the content's own widgets.
+class CutEdge final : public QWidget {
+ public:
+  enum class Side { Top, Bottom };
+
+  CutEdge(Side side, QWidget* parent) : QWidget(parent), m_side(side) {
+    // Presses and the wheel belong to the content beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Lies along its side of `area`; in a very low one each side keeps to its own half.
+  void place(const QRect& area) {
+    const int height = std::min(kEdgeFade, area.height() / 2);
+    const int top = m_side == Side::Top ? area.top() : area.top() + area.height() - height;
+    setGeometry(area.left(), top, area.width(), height);
+  }
+
+  // The mark grows with the first hidden pixels, so it comes and goes with the scrolling. A
+  // negative height counts as none.
+  void setHiddenHeight(int hidden) {
+    const int shown = std::clamp(hidden, 0, kEdgeFade);
+    if (shown == m_shown) return;
+    m_shown = shown;
+    setVisible(m_shown > 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor line = paletteAt(this).border;
+    const bool top = m_side == Side::Top;
+    QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+    fade.setColorAt(0, delmora::withOpacity(line, 0.5));
+    fade.setColorAt(1, delmora::withOpacity(line, 0));
+    QPainter painter(this);
+    painter.setOpacity(m_shown / qreal(kEdgeFade));
+    painter.fillRect(rect(), fade);
+    painter.fillRect(QRect(0, top ? 0 : height() - 1, width(), 1), line);
+  }
+
+ private:
+  const Side m_side;
+  int m_shown = 0;
+};
+
 class ContentSizedScroll final : public QScrollArea {
  public:
+  ContentSizedScroll()
+      : m_topEdge(new CutEdge(CutEdge::Side::Top, this)),
+        m_bottomEdge(new CutEdge(CutEdge::Side::Bottom, this)) {
+    m_topEdge->setObjectName(u"fiscalEntryDialogCutTop"_s);
+    m_bottomEdge->setObjectName(u"fiscalEntryDialogCutBottom"_s);
+    // The range too: content that grows or shrinks may leave the value where it is.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markCutEdges(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { markCutEdges(); });
+  }
+
   // The content's height at the width it has now: wrapped texts take their lines.
   QSize sizeHint() const override {
     if (!widget()) return {};
@@ -35,7 +102,7 @@
     const int height =
         widget()->hasHeightForWidth() ? widget()->heightForWidth(width) : content.height();
     // A content 900 high with a maximum height of 600 asks for 600, and the rest is reached by
-    // scrolling.
+    // scrolling, with a mark on each edge that hides some of it.
     return {content.width(), std::min(height, maximumHeight())};
   }
 
@@ -44,9 +111,25 @@
   // again for that would cause needless layout passes.
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
+    // Over the viewport only, so the marks end beside the vertical bar when there is one.
+    m_topEdge->place(viewport()->geometry());
+    m_bottomEdge->place(viewport()->geometry());
+    markCutEdges();
     // Another width wraps the texts into other lines: the card asks again.
     if (event->size().width() != event->oldSize().width()) updateGeometry();
   }
+
+ private:
+  // While the range shrinks, the value can be past the new maximum for a moment; the bottom edge
+  // then gets a negative height, and the value's own change follows.
+  void markCutEdges() {
+    const QScrollBar* bar = verticalScrollBar();
+    m_topEdge->setHiddenHeight(bar->value() - bar->minimum());
+    m_bottomEdge->setHiddenHeight(bar->maximum() - bar->value());
+  }
+
+  CutEdge* m_topEdge;
+  CutEdge* m_bottomEdge;
 };
 
 }  // namespace
@@ -56,6 +139,7 @@
   // The content follows the viewport's width, which the height measured in sizeHint relies on.
   // With the horizontal bar off, long texts have to wrap.
   scroll->setWidgetResizable(true);
+  // No frame: an edge is drawn only while it hides content, by the scroll body's own marks.
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->viewport()->setAutoFillBackground(false);
